Let the user move an image window by dragging its picture with the left button. Today a left press on the picture does something only while a point-picking tool waits. A window can be up to twice the screen in size, so its title bar can end up out of reach, and the mouse then has no hold on it.

A plain click must not shift the window. Ctrl should snap to edges as in a title bar drag, and Escape during the move should put the window back. Picks must keep receiving the mouse as they do now, and opening a popup menu ends the drag.

The window procedure handles WM_MOUSEMOVE and WM_LBUTTONDOWN in one shared case, whose whole work is a call to feed_tool_mouse. That function acts only on the window a tool is waiting on. When no pick is running, a left press on the picture therefore has no effect. WM_LBUTTONUP has no case of its own and falls to DefWindowProcW.

The gap matters because of the sizes these windows can have. The FL creation kinds allow up to twice the screen, so a user looking at the lower part of such a picture may have pushed the title bar above the top of the screen. The picture is then the largest thing under the mouse and the one thing that cannot be gripped. The left button outside a pick is free, so giving it this meaning takes nothing from anyone.

The shortest route would be to turn the press into a title bar press by sending WM_NCLBUTTONDOWN with HTCAPTION. The system would then run its own move loop, and WM_MOVING would bring edge snapping along. I decide against it because that loop is modal. Every press on a picture, even one that is only a click, would hold the worker thread inside the window procedure until the loop ends. The application's own run happens on that thread.

Answering HTCAPTION from WM_NCHITTEST is worse. The client area would stop producing client mouse messages, and the picking tools live on exactly those. I would have to switch the answer whenever a pick starts or ends. It would also turn the right press into a non-client message, which would bypass the popup menus.

So I track the drag myself with mouse capture. A small file-local record holds the pressed window, the screen position of the press, the window's top-left corner at that moment, and whether the window is already following. Each message does a short piece of work and returns, so nothing blocks. The worker thread owns the windows and handles their messages, so the record needs no synchronisation.

The new position is always computed from the press, not from the previous move: the stored corner plus the distance the mouse has travelled. This matters for snapping. I hand the proposed rectangle to edge_snapping, the same helper WM_MOVING uses, and it may shift the rectangle while Ctrl is held. If I added up small steps instead, each snap would be carried into the next one and the grip would drift away from the pointer. The rectangle's size comes from the window as it is now, so a zoom in the middle of a drag does no harm.

Take a window whose top-left corner is at (200, 150) and a press at screen position (500, 400). The mouse then moves to (460, 380) with the button down. Under the present code both messages reach feed_tool_mouse, no tool is waiting, and the window stays at (200, 150). With the drag in place the distance is (-40, -20), so without Ctrl the window goes to (160, 130), and the same picture point is still under the pointer.

A click needs protection, because a hand rarely holds the mouse perfectly still and people click a picture just to bring its window forward. I use the system's own drag distances, SM_CXDRAG and SM_CYDRAG. If both are 4, a move from (500, 400) to (502, 401) is a distance of (2, 1), which is below the limit on both axes, and the window does not move. Once either axis reaches its limit, the window follows for the rest of the drag, even if the mouse comes back close to the press. The cursor changes to the four-way arrow at that point, so the user can see that the move has begun.

Picks keep priority. A drag begins only when pick_in_progress is 0, and the press is still passed to feed_tool_mouse in every case, as are all moves. A pick can also start while the button is held down, because the drag does not block the worker. The next move over the dragged window then finds pick_in_progress set, drops the drag and releases the capture. The tool gets that same move afterwards, because the feed comes second.

A drag has several ways to end, and each must leave no stale record. Releasing the button is the normal one. A move that arrives without MK_LBUTTON means the release was lost, so it ends the drag too. WM_CAPTURECHANGED covers another window taking the mouse, and WM_DESTROY covers the window disappearing while the button is down. WM_DESTROY currently shares a bare return with WM_CREATE, so it needs a case of its own. The function that ends the drag clears the record before it calls ReleaseCapture. The WM_CAPTURECHANGED this triggers then finds nothing left to do.

One detail about capture deserves care. SetCapture on a window that already holds the mouse may notify that same window. I therefore ignore a capture change whose new owner is the window itself, and I fill the record only after SetCapture returns. Two presses in a row without a release then leave a clean drag measured from the second press.

Escape during a move puts the window back at its stored corner and ends the drag. The check sits in on_keydown after the existing test for a live window and no pick, so keys are still refused during a pick. It applies only once the window is following the mouse. Before that, Escape goes to image_key_action as it does now, and every other key keeps its present action throughout.

The right and middle buttons share on_right_button. When it is about to build a menu, it now ends the drag first, because TrackPopupMenu needs the mouse for itself. If a line input is running, no menu opens and the function returns before that point, so the drag simply goes on. The window stays where it was dragged when a menu opens; only Escape undoes the move. The placement list needs no extra call: SetWindowPos leads to WM_MOVE, which already rebuilds it, and I skip SetWindowPos when the position would not change.

Tests can drive this with SendMessageW, because I take positions from lparam through ClientToScreen and not from the live cursor. They should pin down that a press and a move below the drag distance leave the window rectangle alone, and that a larger move shifts it by exactly the mouse distance with Ctrl up. They should also check that Escape restores the first position, and that a move without MK_LBUTTON ends the drag. A last case should set pick_in_progress and confirm that the window stays still while tool_capture receives the press as before.

@@ -1,12 +1,13 @@
 // image_window_proc.cpp - the window procedure of class "kav_iw": painting, closing, a frame
 // that cannot be dragged to another size, tracking sizes that let the library size it freely,
-// the placement list on moves, keys, Ctrl + wheel zoom, dropped files, the mouse feed of the
-// point-picking tools and the two popup menus. While a pick is in progress every image window
-// refuses keys, menus, commands and drops: tools never nest, and nothing changes the picture
-// under a rubber band.
+// the placement list on moves, dragging a window by its picture, keys, Ctrl + wheel zoom, dropped
+// files, the mouse feed of the point-picking tools and the two popup menus. While a pick is in
+// progress every image window refuses keys, menus, commands, drops and picture drags: tools never
+// nest, and nothing changes the picture under a rubber band.
 #include "imagewin/imagewin.h"
 
 #include <shellapi.h>
+#include <stdlib.h>
 #include <windowsx.h>
 
 #include "core/core.h"
@@ -54,6 +55,81 @@
     info->ptMaxTrackSize.y = largest.bottom - largest.top;
 }
 
+//------------------------------------------------------------------------------------------------
+// Dragging a window by its picture (worker thread). The left button outside a pick moves the
+// window, so that one larger than the screen can be moved when its title bar is out of reach.
+// The mouse is captured instead of entering the system's move loop, which would hold the worker
+// thread from the press to the release.
+//------------------------------------------------------------------------------------------------
+struct PictureDrag {
+    HWND window;   // the window pressed on, NULL when there is no drag
+    POINT press;   // screen position of the press
+    POINT origin;  // top-left corner of the window at the press
+    bool moving;   // the mouse went past the drag distance: the window follows it
+};
+static PictureDrag picture_drag;
+
+static POINT mouse_on_screen(HWND hwnd, LPARAM lparam)
+{
+    POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    ClientToScreen(hwnd, &at);
+    return at;
+}
+
+static void move_window_to(HWND hwnd, int x, int y)
+{
+    SetWindowPos(hwnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void begin_picture_drag(HWND hwnd, LPARAM lparam)
+{
+    if (pick_in_progress || find_image_window(hwnd) < 0) return;
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    SetCapture(hwnd);  // may end an earlier drag through WM_CAPTURECHANGED: fill the record after it
+    picture_drag.window = hwnd;
+    picture_drag.press = mouse_on_screen(hwnd, lparam);
+    picture_drag.origin.x = now.left;
+    picture_drag.origin.y = now.top;
+    picture_drag.moving = false;
+}
+
+// Leaves the window where it is. The record is cleared first: releasing the capture comes back
+// here through WM_CAPTURECHANGED.
+static void end_picture_drag(HWND hwnd)
+{
+    if (picture_drag.window != hwnd) return;
+    picture_drag.window = NULL;
+    picture_drag.moving = false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The position is always counted from the press, so a snap to an edge never adds up.
+static void follow_picture_drag(HWND hwnd, WPARAM keys, LPARAM lparam)
+{
+    if (picture_drag.window != hwnd) return;
+    if (pick_in_progress || !(keys & MK_LBUTTON)) {  // a tool took over, or the release was lost
+        end_picture_drag(hwnd);
+        return;
+    }
+    POINT at = mouse_on_screen(hwnd, lparam);
+    int dx = at.x - picture_drag.press.x;
+    int dy = at.y - picture_drag.press.y;
+    if (!picture_drag.moving) {
+        if (abs(dx) < GetSystemMetrics(SM_CXDRAG) && abs(dy) < GetSystemMetrics(SM_CYDRAG)) return;
+        picture_drag.moving = true;
+        SetCursor(LoadCursor(NULL, IDC_SIZEALL));
+    }
+    RECT now;
+    GetWindowRect(hwnd, &now);
+    RECT proposed = now;
+    OffsetRect(&proposed, picture_drag.origin.x + dx - now.left,
+               picture_drag.origin.y + dy - now.top);
+    edge_snapping(&proposed, hwnd);
+    if (proposed.left != now.left || proposed.top != now.top)
+        move_window_to(hwnd, proposed.left, proposed.top);
+}
+
 static void zoom_by_step(int n, bool in)
 {
     ImageWindowEntry *e = live_image_window(n);
@@ -64,6 +140,11 @@
 {
     int n = find_image_window(hwnd);
     if (n < 0 || pick_in_progress) return;
+    if (key == VK_ESCAPE && picture_drag.window == hwnd && picture_drag.moving) {
+        end_picture_drag(hwnd);
+        move_window_to(hwnd, picture_drag.origin.x, picture_drag.origin.y);
+        return;
+    }
     int id = 0;
     switch (image_key_action((unsigned)key, ctrl_held(), &id)) {
     case KEY_POST_COMMAND: PostMessageW(hwnd, WM_COMMAND, (WPARAM)id, 0); break;
@@ -88,6 +169,7 @@
     }
     int n = find_image_window(hwnd);
     if (n < 0 || line_input_window != 0) return;
+    end_picture_drag(hwnd);  // the menu needs the mouse
     HMENU menu = (keys & MK_CONTROL) ? build_processing_menu(n) : build_file_menu(n);
     if (!menu) return;
     POINT at;
@@ -140,7 +222,9 @@
 {
     switch (msg) {
     case WM_CREATE:
+        return 0;
     case WM_DESTROY:
+        end_picture_drag(hwnd);
         return 0;
     case WM_PAINT:
         on_paint(hwnd);
@@ -164,8 +248,18 @@
         on_keydown(hwnd, wparam);
         return 0;
     case WM_MOUSEMOVE:
+        follow_picture_drag(hwnd, wparam, lparam);
+        feed_tool_mouse(hwnd, msg, wparam, lparam);
+        return 0;
     case WM_LBUTTONDOWN:
+        begin_picture_drag(hwnd, lparam);
         feed_tool_mouse(hwnd, msg, wparam, lparam);
+        return 0;
+    case WM_LBUTTONUP:
+        end_picture_drag(hwnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        if ((HWND)lparam != hwnd) end_picture_drag(hwnd);
         return 0;
     case WM_RBUTTONDOWN:
         on_right_button(hwnd, msg, wparam, lparam);
